The seven badges in the history statistics are put together in different ways. The five streak badges come from a table inside compute_history_stats, while the on-time and perfect-week badges are two hand-written calls after it, and the perfect-week rule has to be read through nested pair members. A badge measured on something other than the best streak therefore needs its own special line. We want the seven badges defined in one place, in their fixed order, each stating what it is measured on, and the perfect-week rule readable by name. The statistics must come out exactly as today.

compute_history_stats finishes by building its badge list in two styles. The streak badges are rows of a function-local kStreakBadges, and a loop passes count32(best) to make_badge for each row. The on_time_5 and perfect_week badges follow as separate push_back calls, each with an inline row and its own value. A BadgeRow carries an id, an icon and a goal, but not the number that the goal is compared with, so the table can only serve badges that share one number.

That missing piece is the cause of the split. The loop hard-codes best, so a badge based on any other count cannot join the table, however similar it is otherwise. The order of the output is also spread over three statements, although history.h promises seven badges in a fixed order. I want the order to be readable from one list.

The natural fix is to let a row say which total it is measured on. The counters are plain locals today (running, best, attended, finished and on_time), and a constant table cannot refer to locals. So I gather them in a small struct, Totals, and give BadgeRow a pointer to a member of it. The row for streak_10 then points at Totals::best and the row for on_time_5 at Totals::on_time, and the table stays constexpr because pointers to members are constant expressions.

I considered a function or lambda per row instead. It would be more flexible, but each of the seven badges just reads one finished number, so a function would be ceremony around a single member access. An enum naming the figure, with a switch that resolves it, is the other obvious option, but it adds a second place to keep in step with the table. The pointer to a member lets the compiler check that the total exists.

The perfect-week badge needs slightly more thought, because its source is a bool, perfect_week, turned into 1 or 0 at the call. To fit the table it has to be a total like the others. I count the perfect weeks in Totals::perfect_weeks rather than storing a flag as a number. The badge's goal is 1, and the comment in make_badge says that progress stops at the goal while earned uses the raw value, so one perfect week and several give the same badge.

The weekly rule itself is also hard to read. The map holds a std::pair of sizes, explained only by a comment at its declaration, and the test is w.second.first >= 3 && w.second.second == w.second.first. A named WeekTally with finished and attended members and a perfect() method says the same thing directly. The existing comment about three out of three, two out of two and three out of four moves next to the comparison that it explains.

Take seven attended items with known starts, each joined before its start, four in one ISO week and three in the next. Under the present lines best and on_time are both 7 and perfect_week is true. That gives streak_3 and streak_5 earned at their goals, streak_10 at 7 of 10, on_time_5 at 5 of 5, and perfect_week at 1 of 1. Under the new lines best and on_time are again 7, while perfect_weeks is 2. Capped at the goal of 1, the last badge is still 1 of 1 and earned.

Now take two attended items and then a missed one, all in a single ISO week. Today the pair for that week ends as (3, 2), the equality fails, and the badge receives 0. With the new tally, finished is 3 and attended is 2, so perfect() is false and perfect_weeks stays 0. The best streak is 2 either way, so streak_3 shows 2 of 3 and is not earned, and the current streak is 0 after the miss.

Neutral items need care, because the rule must keep ignoring them. The condition around the weekly update, which requires a start and an outcome other than Outcome::Neutral, stays where it is, so a week with three attended classes and one cancelled class still counts as perfect. The on-time count keeps its own condition too, and that condition deliberately does not look at the outcome. With no items at all, the totals are 0 and the loop over weeks does nothing, so the seven badges still appear with progress 0.

The conversion to 32 bits stays at the edge. The totals remain std::size_t, as the locals are, and count32 is applied when a badge or one of the returned counters is filled in. Keeping that call in the badge loop also means that make_badge keeps its signature and still receives a plain value. In the loop, totals.*row.total reads as intended without parentheses, since the member access on row binds more tightly than the .* operator.

I leave the single pass over the items as it is. Splitting it into one pass per figure would make each figure shorter to read, but the streak and the letters depend on the same sequence of outcomes, and the switch already handles them together clearly. Only the names of the counters change there. The computation of the recent list is independent of the badges and needs nothing.

For callers nothing should move. The insights code serialises the result both for the whole list and for each child, so ids, icons, goals and order are all effectively output, and I copy them into the table unchanged. BadgeRow, Totals and WeekTally sit in the unnamed namespace, so no other file can depend on them and the header does not have to change.

A test should pin the complete badge list, ids in order together with icons and goals, because a table makes it easy to reorder rows by accident. A second useful case has two perfect weeks and expects progress 1, goal 1 and earned, since that is the one input where the value handed to make_badge differs from today's. A third could hold enough on-time joins next to a short best streak, which would expose a row pointing at the wrong total. The existing check that on_time_5 reports a progress of 4 already covers part of that.

@@ -14,10 +14,32 @@
 namespace ql::history {
 namespace {
 
+// What the pass over the selected items adds up to.
+struct Totals {
+  std::size_t running = 0;  // the streak as of the latest item
+  std::size_t best = 0;
+  std::size_t attended = 0;
+  std::size_t finished = 0;
+  std::size_t on_time = 0;
+  std::size_t perfect_weeks = 0;
+};
+
 struct BadgeRow {
   const char* id;
   const char* icon;
   std::uint32_t goal;
+  std::size_t Totals::*total;  // the total the goal is compared with
+};
+
+// Every badge, in the order the statistics list them.
+constexpr BadgeRow kBadges[] = {
+    {"streak_3", "sparkles", 3, &Totals::best},
+    {"streak_5", "flame", 5, &Totals::best},
+    {"streak_10", "medal", 10, &Totals::best},
+    {"streak_25", "trophy", 25, &Totals::best},
+    {"streak_50", "crown", 50, &Totals::best},
+    {"on_time_5", "alarm", 5, &Totals::on_time},
+    {"perfect_week", "calendar-check", 1, &Totals::perfect_weeks},
 };
 
 Badge make_badge(const BadgeRow& row, std::uint32_t value) {
@@ -29,6 +51,16 @@
 std::uint32_t count32(std::size_t n) {
   return n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n);
 }
+
+// The items of one ISO week; neutral ones are left out of both counts.
+struct WeekTally {
+  std::size_t finished = 0;
+  std::size_t attended = 0;
+
+  // Three attended out of three counts; two out of two is too few, and three out of four has a
+  // miss.
+  bool perfect() const { return finished >= 3 && attended == finished; }
+};
 
 }  // namespace
 
@@ -65,24 +97,23 @@
                    [](const Item* a, const Item* b) { return a->starts_at < b->starts_at; });
 
   HistoryStats stats;
-  std::size_t running = 0, best = 0, attended = 0, finished = 0, on_time = 0;
+  Totals totals;
   std::vector<char> letters;
-  // Per ISO week: (non-neutral items, attended items).
-  std::map<time::IsoWeek, std::pair<std::size_t, std::size_t>> weeks;
+  std::map<time::IsoWeek, WeekTally> weeks;
   bool all_from_server = true;
 
   for (const Item* item : selected) {
     const Outcome o = attendance_outcome(*item);
     switch (o) {
       case Outcome::Attended:
-        ++running;
-        ++attended;
-        ++finished;
+        ++totals.running;
+        ++totals.attended;
+        ++totals.finished;
         letters.push_back('a');
         break;
       case Outcome::Missed:
-        running = 0;
-        ++finished;
+        totals.running = 0;
+        ++totals.finished;
         letters.push_back('m');
         break;
       // A neutral item leaves the streak as it was: attended, excused, attended gives 2.
@@ -90,41 +121,34 @@
         letters.push_back('s');
         break;
     }
-    best = std::max(best, running);
+    totals.best = std::max(totals.best, totals.running);
     // Joined in time counts whatever the outcome, a cancelled class included.
     if (item->joined_at && item->starts_at &&
         *item->joined_at <= time::add_seconds(*item->starts_at, kOnTimeGraceSeconds)) {
-      ++on_time;
+      ++totals.on_time;
     }
     if (item->starts_at && o != Outcome::Neutral) {
-      auto& [count, hit] = weeks[time::iso_week(time::utc_date(*item->starts_at))];
-      ++count;
-      if (o == Outcome::Attended) ++hit;
+      WeekTally& week = weeks[time::iso_week(time::utc_date(*item->starts_at))];
+      ++week.finished;
+      if (o == Outcome::Attended) ++week.attended;
     }
     all_from_server = all_from_server && item->server_status.has_value();
   }
 
-  // Three attended out of three counts; two out of two is too few, and three out of four has a
-  // miss. Neutral items were left out of the tally.
-  const bool perfect_week = std::any_of(weeks.begin(), weeks.end(), [](const auto& w) {
-    return w.second.first >= 3 && w.second.second == w.second.first;
-  });
+  for (const auto& [week, tally] : weeks) {
+    if (tally.perfect()) ++totals.perfect_weeks;
+  }
 
   // With 20 letters this starts at index 6, leaving the newest 14.
   const std::size_t first = letters.size() > kRecentOutcomes ? letters.size() - kRecentOutcomes : 0;
   for (std::size_t i = first; i < letters.size(); ++i) stats.recent.emplace_back(1, letters[i]);
 
-  static constexpr BadgeRow kStreakBadges[] = {{"streak_3", "sparkles", 3},  {"streak_5", "flame", 5},
-                                               {"streak_10", "medal", 10},   {"streak_25", "trophy", 25},
-                                               {"streak_50", "crown", 50}};
-  for (const BadgeRow& row : kStreakBadges) stats.badges.push_back(make_badge(row, count32(best)));
-  stats.badges.push_back(make_badge({"on_time_5", "alarm", 5}, count32(on_time)));
-  stats.badges.push_back(make_badge({"perfect_week", "calendar-check", 1}, perfect_week ? 1 : 0));
+  for (const BadgeRow& row : kBadges) stats.badges.push_back(make_badge(row, count32(totals.*row.total)));
 
-  stats.current = count32(running);
-  stats.best = count32(best);
-  stats.attended = count32(attended);
-  stats.finished = count32(finished);
+  stats.current = count32(totals.running);
+  stats.best = count32(totals.best);
+  stats.attended = count32(totals.attended);
+  stats.finished = count32(totals.finished);
   // all_from_server stays true when nothing was selected, so the empty case is excluded here.
   stats.from_server = !selected.empty() && all_from_server;
   return stats;
